When a test signs with an EC identity and picks a digest other than SHA-256, the default signature algorithm in the SignerInfo still says ecdsa-with-SHA256, so the signature names a hash it was not made with. The default for an EC signer should match the chosen digest, so that tests can build sound ECDSA signatures with every supported digest. RSA signers and explicitly given algorithms stay unchanged.

When `options.signature_algorithm` is empty, `make_authenticode_signature` picks the OID from the key type alone. An EC key gets 1.2.840.10045.4.3.2, which is ecdsa-with-SHA256, and any other key gets 1.2.840.113549.1.1.1, which is rsaEncryption. The chosen digest plays no part in this. That is harmless for RSA, because rsaEncryption names no hash and leaves that to the digestAlgorithm field. The ECDSA OIDs are different: each one names the hash together with the scheme. `SignerOptions::digest` is documented as the hash of the signature too, and `sign()` takes the hash as a parameter, so an EC signature made with another digest carries a label that contradicts it.

Take the `ec()` identity with `DigestAlgorithm::Sha384` and no explicit algorithm. The present lines write 1.2.840.10045.4.3.2, although the signature is made over SHA-384. With the new lines the SignerInfo names 1.2.840.10045.4.3.3, which is ecdsa-with-SHA384. For the same identity with the default SHA-256 the result is 1.2.840.10045.4.3.2 both before and after, and an RSA signer with SHA-384 gets 1.2.840.113549.1.1.1 in both cases.

I move the choice of default into a helper, `default_signature_algorithm`, which takes the signer and the digest. It returns rsaEncryption for a key that is not EC and otherwise switches over the four `DigestAlgorithm` values. Growing the existing conditional expression in place would nest several OIDs inside one another and be hard to check. A test can already work around the problem by setting `signature_algorithm` itself, but then every such test has to repeat the OID table, and forgetting it produces a wrong signature without any warning. The options are meant to make a signature wrong on purpose, so the defaults should not do it by accident.

An explicit `signature_algorithm` must still win, even when it contradicts the key or the digest, because a test may want exactly that mismatch. The helper is therefore called only when the string is empty. SHA-1 needs separate attention, since its OID, 1.2.840.10045.4.1, does not sit under the same arc as the three SHA-2 ones and cannot be derived by counting up. A value outside the enumeration can only come from a bug in a test, so the helper throws `std::logic_error` after the switch. The comment on `signature_algorithm` in `SignerOptions` mentions only ecdsa-with-SHA256 for an EC signer. That remains right for the default digest, but its wording should be broadened when the header is next touched.

A test should sign with `ec()` once for each entry of `kAllDigestAlgorithms`, read the signatureAlgorithm back from the SignerInfo and compare it with the expected OID. It should also confirm that an RSA signer gets rsaEncryption for a digest other than SHA-256, and that an explicit OID comes through unchanged for an EC signer. Existing callers that use RSA identities, or EC with SHA-256, get the same algorithm as today.

@@ -27,6 +27,24 @@
 // signature algorithms alike.
 Bytes algorithm_identifier(std::string_view oid) {
   return der::encode_der_sequence({der::encode_der_oid(oid), der::encode_der_null()});
+}
+
+// The signatureAlgorithm OID used when the options name none. rsaEncryption says nothing about the
+// hash, but every ecdsa-with-SHA* OID names one, so for an EC key it has to follow the digest that
+// the signature is made with.
+std::string_view default_signature_algorithm(const Identity& signer, DigestAlgorithm digest) {
+  if (EVP_PKEY_get_base_id(signer.key) != EVP_PKEY_EC) return "1.2.840.113549.1.1.1";
+  switch (digest) {
+    case DigestAlgorithm::Sha1:
+      return "1.2.840.10045.4.1";
+    case DigestAlgorithm::Sha256:
+      return "1.2.840.10045.4.3.2";
+    case DigestAlgorithm::Sha384:
+      return "1.2.840.10045.4.3.3";
+    case DigestAlgorithm::Sha512:
+      return "1.2.840.10045.4.3.4";
+  }
+  throw std::logic_error("test signer: unknown digest algorithm");
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -118,9 +136,8 @@
   if (options.corrupt_signature) signature[signature.size() / 2] ^= 0x01;
 
   std::string sig_alg = options.signature_algorithm;
-  if (sig_alg.empty())
-    sig_alg = EVP_PKEY_get_base_id(signer.key) == EVP_PKEY_EC ? "1.2.840.10045.4.3.2"
-                                                              : "1.2.840.113549.1.1.1";
+  // An explicit algorithm is written as given, even one that contradicts the key or the digest.
+  if (sig_alg.empty()) sig_alg = default_signature_algorithm(signer, options.digest);
   const Bytes signer_info = der::encode_der_sequence({
       der::encode_der_small_integer(options.sid_by_key_id ? 3 : 1),
       signer_identifier(signer, options.sid_by_key_id),
